The history benchmark prints its measured figures beside their aims ("aim: at most 5%"), but it does not say whether an aim was met. Someone reading a long run has to compare each pair by eye, and a missed aim is easily overlooked. Each aim should be followed by ok or MISSED, and the run should end with a summary of all the aims and how many were missed. A script should also be able to pass --check and get exit status 2 when any aim is missed. Without that argument, a completed run still exits with 0.

The benchmark exists to hold the history to a set of limits, yet the limits appear in its output only as words. Each result is printed by a std::printf whose format string contains something like "(aim: at most 5%%)", and the figure beside it is a separate argument. No comparison of the two takes place on these lines. The program knows both numbers, but the reader has to judge them.

Suppose 200 small copies take 60 ms in total with the history on and 56 ms with it off. The present line then ends with "7.1% more (aim: at most 5%)", because (60 / 56 - 1) * 100 is about 7.14. That is a miss, but the line has the same form as one for 2.1%. The final statement is return 0, so a calling script gets the same answer in both cases.

I want three things from this change: a verdict beside each aim, a summary at the end, and an exit status that a script can use on request. There are eight aims: recording a 1 KiB copy, sealing its record, recording a 16 MiB copy, adding the HTML and rich text formats, a copy of 30 formats, the slowest search key, reading the history at start, and merging another machine's log. All eight have the form "at most", so a single comparison serves them.

The smallest approach would be a ternary in each printf that picks ok or MISSED. That would put every limit in the source twice, once in the text and once in the condition, and a later change to one could easily miss the other. It would also leave nothing to build a summary from. I prefer a small class, Aims, whose judge function takes the limit as a number and produces both the aim text and the verdict.

The program already has bench::report, which prints ok or MISSED and treats a ratio equal to the aim as ok. I take over its words and its inclusive comparison, but I cannot simply call it here. It prints two times in a fixed layout and judges their quotient. Several figures in this benchmark are an added percentage, a difference divided by a bare write, or a plain time in milliseconds, and their sentences carry details that the fixed layout would lose.

The existing wording should survive, since somebody may compare the output of two runs. The judge function formats the limit with %g, which gives 5, 0.1, 2, 50, 500 and 1.5 just as the present strings spell them. The unit is passed separately as "%", "x" or " ms", with the space included for milliseconds. The parenthesis therefore reads exactly as before, and the only addition to each result line is the verdict after it.

The percent sign needs some care. In the present format strings it is escaped as %%, because it is part of the format. In the new code it is an argument printed through %s, both in judge and in the outer printf, so it must be a single "%". The returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() to printf is safe.

The comparison is measured <= most. With a merge of 750 ms and a read of 500 ms the quotient is exactly 1.5. The present line prints "1.50x (aim: at most 1.5x)", and the new one prints the same followed by "ok". For the 60 ms and 56 ms example, the new line ends with "7.1% more (aim: at most 5%) MISSED". A negative addition, where noise makes the run with the history the faster one, counts as met, which is right for an upper limit.

Rounding deserves a thought. An addition of 5.04% prints as 5.0% on its result line and is still judged MISSED, because the unrounded value is compared. That could look contradictory, so the summary prints two decimals and shows 5.04. Judging the rounded value instead would quietly loosen the limits. If a division ever yields a value that is not a number, the comparison is false, and the aim counts as missed rather than met.

The longer expressions, such as the one that sets the formats' extra cost against the recording of the text alone, would now be needed twice: once for printing and once for judging. I name those results first, as small_more, sealing_more, big_more, formats_more and merge_ratio, so the printed figure and the judged figure cannot drift apart. The quotient recorded / bare is short enough to stand twice. The slowest key and the load time are plain variables already.

The start line differs from the others because its aim sits in the middle of the sentence and two memory figures follow it. The verdict goes directly after the parenthesis and before the semicolon, so it clearly belongs to the 500 ms. The aim concerns the time until the history is read, not the first paint, so loaded is the value to judge. The painted time stays an unjudged figure.

The exit status is where an existing caller could be hurt. The benchmark is run through scripts/bench, and a script that stops at the first failing command would probably stop here if a miss changed the status by default. Timings also vary with the machine. So the stricter behaviour is opt-in: main looks for --check among its arguments, and without it a completed run still returns 0. A miss under --check returns 2, which keeps it apart from the 1 that stands for a program that could not start. Other arguments stay ignored.

The summary is printed after the last measurement, whether or not --check is given. It lists the aims in the order they were judged, with verdict, figure and limit, and then says either that all were met or how many of the total were missed. Aims counts the misses as they come in, so the last line and the exit status rest on the same number. The comment at the top of the program should mention the verdicts and the option, since that is where a reader looks for how to run it.

No test should pin down the timings themselves, since they depend on the machine. What is worth checking is the judgement: a figure equal to its limit is ok, one slightly above it is MISSED, and the parenthesis keeps its spelling for all three units. A complete run should list eight aims in its summary. With one limit temporarily lowered to something unreachable, the run should exit with 2 under --check and with 0 without it.

@@ -8,7 +8,9 @@
 // window paints at once; what sealing a 1 KiB record costs against the change
 // handling it is part of; and merging 10,000 records (100 MB) of another
 // machine's log against reading and decrypting them alone. Run with
-// scripts/bench.
+// scripts/bench. Each aim is followed by ok or MISSED, and all of them are told
+// again at the end; with --check, a missed aim makes the exit status 2 (1: the
+// program could not start).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -128,9 +130,59 @@
   return true;
 }
 
+// The aims of this run: each is judged on the line that prints its figure, and
+// told again at the end, so that a missed one is not lost among the figures.
+class Aims {
+ public:
+  // Judges `measured`, which may be `most` at most. Returns what follows the
+  // figure on its line: "(aim: at most 5%) ok", or MISSED in place of ok. A
+  // figure that is not a number is a miss.
+  std::string judge(const char* what, double measured, double most, const char* unit) {
+    const bool met = measured <= most;
+    if (!met) ++missed_;
+    aims_.push_back({what, unit, measured, most, met});
+    char text[64];
+    std::snprintf(text, sizeof text, "(aim: at most %g%s) %s", most, unit, verdict(met));
+    return text;
+  }
+
+  std::size_t missed() const { return missed_; }
+
+  // Every aim in the order judged, then how many were missed.
+  void print_summary() const {
+    std::printf("the aims of this run:\n");
+    for (const Aim& aim : aims_) {
+      std::printf("  %-6s  %-44s %8.2f%s (at most %g%s)\n", verdict(aim.met), aim.what, aim.measured, aim.unit,
+                  aim.most, aim.unit);
+    }
+    if (missed_ == 0) {
+      std::printf("all %zu aims met\n", aims_.size());
+    } else {
+      std::printf("%zu of %zu aims MISSED\n", missed_, aims_.size());
+    }
+  }
+
+ private:
+  struct Aim {
+    const char* what;
+    const char* unit;  // as it follows the number: "%", "x", " ms"
+    double measured;
+    double most;
+    bool met;
+  };
+  static const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+  std::vector<Aim> aims_;
+  std::size_t missed_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // a missed aim shows in the exit status
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  Aims aims;
+
   const std::string big = bench::sample_text(16u << 20);
   const double bare_big = std::min(write_text(big + "a"), write_text(big + "b"));
   DeleteFileW(history_file_path().c_str());
@@ -159,9 +211,11 @@
   }
   app.history->writer->flush();
   app.settings.History = 1;
+  const double small_more = (small_on / small_off - 1) * 100;
   std::printf("recording a 1 KiB copy: the change handling takes %.3f ms with the history, %.3f ms "
-              "without: %.1f%% more (aim: at most 5%%)\n",
-              small_on / 200, small_off / 200, (small_on / small_off - 1) * 100);
+              "without: %.1f%% more %s\n",
+              small_on / 200, small_off / 200, small_more,
+              aims.judge("recording a 1 KiB copy", small_more, 5, "%").c_str());
   {
     // The record of such a copy sealed (AES-256-GCM through CNG) against the
     // same record laid out plain, against the change handling.
@@ -178,13 +232,17 @@
     const double plain = bench::best_time(3, [&] {
       for (int i = 0; i < n; ++i) bytes += record_payload(record).size();
     }) / n * 1000;
+    const double sealing_more = (sealed - plain) / (small_on / 200) * 100;
     std::printf("sealing the record of a 1 KiB copy: %.4f ms, laid out plain %.4f ms: the encryption adds %.2f%% to "
-                "the change handling with the history (aim: at most 5%%)\n",
-                sealed, plain, (sealed - plain) / (small_on / 200) * 100);
-  }
+                "the change handling with the history %s\n",
+                sealed, plain, sealing_more,
+                aims.judge("sealing the record of a 1 KiB copy", sealing_more, 5, "%").c_str());
+  }
+  const double big_more = (big_on - big_off) / bare_big;
   std::printf("recording a 16 MiB copy: %.1f ms with the history, %.1f ms without, bare write %.1f ms: "
-              "%.3fx the bare write more (aim: at most 0.1x)\n",
-              big_on, big_off, bare_big, (big_on - big_off) / bare_big);
+              "%.3fx the bare write more %s\n",
+              big_on, big_off, bare_big, big_more,
+              aims.judge("recording a 16 MiB copy", big_more, 0.1, "x").c_str());
 
   // Text, HTML and rich text of 1 KiB each against the text alone, in turns.
   const UINT html = RegisterClipboardFormatW(L"HTML Format"), rtf = RegisterClipboardFormatW(L"Rich Text Format");
@@ -202,11 +260,12 @@
     }
   }
   app.settings.History = 1;
+  const double formats_more = ((took[1][1] - took[0][1]) - (took[1][0] - took[0][0])) / took[1][0] * 100;
   std::printf("a copy of text + HTML + RTF of 1 KiB each by another thread, handled and recorded: %.3f ms, its text "
               "alone %.3f ms; with the history off %.3f ms and %.3f ms: recording the formats adds %.1f%% to the "
-              "recording of the text alone (aim: at most 5%%)\n",
-              took[1][1] / 100, took[1][0] / 100, took[0][1] / 100, took[0][0] / 100,
-              ((took[1][1] - took[0][1]) - (took[1][0] - took[0][0])) / took[1][0] * 100);
+              "recording of the text alone %s\n",
+              took[1][1] / 100, took[1][0] / 100, took[0][1] / 100, took[0][0] / 100, formats_more,
+              aims.judge("recording HTML and RTF beside the text", formats_more, 5, "%").c_str());
 
   // 30 registered formats of 1 MiB each, copied by another thread, from the
   // copy to its entry, against a bare read of the same formats, in turns.
@@ -228,8 +287,9 @@
       bare = std::min(bare, bare_read(numbers));
     }
     std::printf("a copy of 30 formats of 1 MiB: %.1f ms from the copy to its entry (%zu bytes kept), a bare read of "
-                "them %.1f ms: %.2fx (aim: at most 2x)\n",
-                recorded, kept, bare, recorded / bare);
+                "them %.1f ms: %.2fx %s\n",
+                recorded, kept, bare, recorded / bare,
+                aims.judge("a copy of 30 formats against a bare read", recorded / bare, 2, "x").c_str());
     app.history->writer->flush();
   }
 
@@ -262,8 +322,8 @@
     seen += "  \"" + narrow(query) + "\" " + std::to_string(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) +
             " shown, " + std::to_string(static_cast<int>(took + 0.5)) + " ms\n";
   }
-  std::printf("search over 10,000 entries (100 MB), key by key:\n%s  slowest key %.1f ms (aim: at most 50 ms)\n",
-              seen.c_str(), slowest);
+  std::printf("search over 10,000 entries (100 MB), key by key:\n%s  slowest key %.1f ms %s\n",
+              seen.c_str(), slowest, aims.judge("search, the slowest key", slowest, 50, " ms").c_str());
 
   // A start with that history: the first paint, then the load on its worker.
   DestroyWindow(app.main_window);
@@ -283,9 +343,10 @@
   const double own = (app.history->model.entries().capacity() * sizeof(HistoryEntry) +
                       app.history->model.entries().size() * (16 + 16 + 32 + 16)) / 1e6;
   std::printf("start with 10,000 entries: first paint after %.0f ms, history read after %.0f ms "
-              "(aim: at most 500 ms); %.0f MB of text decrypted, %.1f MB of entries "
+              "%s; %.0f MB of text decrypted, %.1f MB of entries "
               "beside it\n",
-              painted, loaded, text_bytes / 1e6, own);
+              painted, loaded, aims.judge("start, the history read", loaded, 500, " ms").c_str(),
+              text_bytes / 1e6, own);
   DestroyWindow(app.main_window);
   DeleteFileW(history_file_path().c_str());
 
@@ -323,9 +384,13 @@
       SyncMerge sync(self);
       merged = sync.apply(model, named).records.size();
     });
+    const double merge_ratio = merge / read;
     std::printf("another machine's log of 10,000 copies (%.0f MB): read and decrypted %.0f ms, and merged %.0f ms "
-                "(%zu records for the history file): %.2fx (aim: at most 1.5x)\n",
-                log.size() / 1e6, read * 1000, merge * 1000, merged, merge / read);
-  }
-  return 0;
-}
+                "(%zu records for the history file): %.2fx %s\n",
+                log.size() / 1e6, read * 1000, merge * 1000, merged, merge_ratio,
+                aims.judge("merging a log against reading it", merge_ratio, 1.5, "x").c_str());
+  }
+
+  aims.print_summary();
+  return check && aims.missed() > 0 ? 2 : 0;
+}
